Continuing a partial download rests on state that can be wrong. If the kept part cannot be read for its CRC-32, the transfer reports a stop on request, so the bad part and its resume record stay for the next run. If the server sends a new body of another length instead of the rest, the record keeps the old size. An unreadable part should make the transfer start over. The record should match the body being written, or go away, also when there is nothing to continue. The kept bytes should be read once for both checksums, and a stop request should end that read.

A transfer that finds a partial file from an earlier run needs two things before it can continue. The running checksums must cover the bytes already on disk, and the resume record must tell the truth about the file. Both are weak today, in different ways, and both sit in the state that `runResumableTransfer` keeps in loose local variables.

The checksum side first. When a CRC-32 is published, `computeFileCrc32` reads the kept file, and an empty result sets `outcome.interrupted`. The comment there says that interruption is the only way a readable file's checksum comes back empty. That is true, but the file may not be readable. `computeFileCrc32` also returns nothing when it cannot read the file, for example because of a disk error or another program holding it.

Take a partial file of 3 MiB with a published CRC-32 that cannot be opened. The present code returns `interrupted` set to true although nobody asked for a stop. The contract of `TransferOutcome` says that the partial file and its record stay after an interruption, so callers keep both. If the file is still unreadable at the next run, the same answer comes back, and the transfer never gets as far as a request.

The SHA-256 path already handles this better: when `hashKeptBytes` fails, the transfer discards the partial file and starts from byte 0. However, `hashKeptBytes` never looks at the interruption flag, so a stop requested during that read waits until all the kept bytes are hashed. The two paths therefore have opposite faults, and a transfer with both checksums reads the kept bytes twice.

The cure is one read that feeds both checksums and has three possible ends: done, interrupted or unreadable. For the 3 MiB file with both checksums, the present code reads three 1 MiB blocks for the CRC-32 and three more for the SHA-256. With the single pass it reads three. If the file cannot be opened, the pass ends as unreadable, and the transfer discards the file and downloads from byte 0. If a stop is requested, the pass ends before the next block and `interrupted` is reported truthfully.

I considered the overload of `computeFileCrc32` that also takes a `Sha256`. It gives the single read, but its empty result still mixes the two reasons for failing, and it computes a CRC-32 even when only a SHA-256 is published. Asking the thread afterwards whether a stop was requested would be a guess, because the request can arrive just after a read error. Keeping the loop in `hashKeptBytes` and checking the flag there gives an exact answer. It needs `QThread`, whose interruption mechanism the transport already documents as the way to stop a transfer.

Both checksums follow the same rules: add a chunk, forget everything when the body starts over, and hand over the result at the end. Today those rules are repeated at each place, with `hashing` and `transfer.sha256` tested separately. I gather them in a small class, `TransferChecksums`, so that the read of the kept bytes and `hashChunk` go through the same `add`. A transfer without a published CRC-32 still reports 0 in `outcome.crc`, because nothing is added to that checksum.

Now the record. `recorded` is a plain bool that starts as true whenever bytes were kept, and the record is written only while it is false. Suppose the archive has no published size, the record says 5,000,000 bytes and 2,000,000 of them are on disk. The server now holds an archive of 8,000,000 bytes and answers with the whole body. `takeAnswer` resets the checksums and sets `whole` to 8,000,000, but `recorded` is already true, so the record on disk still says 5,000,000.

If that run is stopped later, the next one takes its whole length from the stale record. Should the new partial file hold exactly 5,000,000 bytes, then `inFile == whole` and the transfer reports `ok` for a truncated archive. That coincidence is rare. With a different count, the continuation is probably refused once the server names 8,000,000 as the total, so the bytes already fetched are lost.

What the code has to remember is therefore the size in the record, not merely that a record exists. `recordedSize` holds it, with 0 for none, and `settleRecord` compares it with the length of the accepted answer. An equal size leaves the record alone. Another size of at least `recordThreshold` replaces it, and a smaller or unknown length removes it. In the example the record becomes 8,000,000 as soon as the new answer is accepted. The stored fields and their names stay as they are.

A related case is a record that names this file when there is nothing to continue, perhaps because the partial file was deleted by hand. `keptFromEarlierRun` removes a stray partial file but leaves the record. If the new body has an unknown length, no new record is written, and the old one could then vouch for bytes that it never described. Removing the record there closes this case. It has to be limited to a record naming the same file, since the one record may belong to another transfer whose partial file is still good.

`writeRecord` also has to report whether the write succeeded, which `writeTextFileAtomically` already tells it. The present code sets `recorded` even after a failed write. With the result at hand, a failed replacement removes the outdated record, and `recordedSize` becomes 0, so the next accepted answer tries to write it again. Small files still cost no further reads of the record when they finish, because the removal at the end depends on `recordedSize` being above 0.

Some details need care. `hashKeptBytes` must return at once when nothing is kept, or a fresh download would take its missing file for an unreadable one. After an unreadable part is discarded, `whole` goes back to `transfer.size`, and `recordedSize` must start at 0, since `discardTransfer` drops the record as well. The partially fed checksums must be restarted too, because a read error can come after several good blocks.

Tests should pin down the ends separately. An unreadable partial file with a published CRC-32 should lead to a complete download with `continued` false and `interrupted` false. A stop requested before the kept bytes are read should give `interrupted` and leave both the part and the record in place, including for a transfer with only a SHA-256. A server that answers a continuation with a full body of another length, followed by a stop, should leave a record with the new size. A last case should cover a record without its partial file and an answer of unknown length, after which no record remains.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -55,14 +56,15 @@
         && (transfer.size < 0 || record.size == transfer.size) && record.crc32 == transfer.crc32;
 }
 
-void writeRecord(const ResumableTransfer &transfer, qint64 whole)
+// False when the record could not be written (an older one then stays).
+bool writeRecord(const ResumableTransfer &transfer, qint64 whole)
 {
     QJsonObject object;
     object.insert(QStringLiteral("file"), absolute(transfer.filePath));
     object.insert(QStringLiteral("address"), transfer.address);
     object.insert(QStringLiteral("size"), double(whole));
     object.insert(QStringLiteral("crc32"), transfer.crc32);
-    writeTextFileAtomically(
+    return writeTextFileAtomically(
         resumeRecordPath(), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -73,8 +75,22 @@
         QFile::remove(resumeRecordPath());
 }
 
+// Makes the record fit the body about to be written, whole bytes long (0 when unknown). recordedSize
+// is the size the record gives this file so far, 0 without a record; returns the one it gives now.
+qint64 settleRecord(const ResumableTransfer &transfer, qint64 recordedSize, qint64 whole)
+{
+    if (whole == recordedSize)
+        return recordedSize;
+    if (whole >= recordThreshold && writeRecord(transfer, whole))
+        return whole;
+    // Too small, of unknown length or not written: an outdated record must not vouch for this body.
+    if (recordedSize > 0)
+        dropRecordOf(transfer);
+    return 0;
+}
+
 // The bytes of a partial file an earlier run left that the record vouches for, and their whole size;
-// 0 when there is nothing to continue (the stray partial file is then removed).
+// 0 when there is nothing to continue (a stray partial file and a record naming it are then removed).
 qint64 keptFromEarlierRun(const ResumableTransfer &transfer, qint64 *whole)
 {
     const QFileInfo part(transfer.filePath);
@@ -84,28 +100,76 @@
         *whole = record->size;
         return part.size();
     }
+    if (record && record->file == absolute(transfer.filePath))
+        QFile::remove(resumeRecordPath());
     if (part.isFile() || part.isSymLink())
         QFile::remove(transfer.filePath);
     return 0;
 }
 
-// Feeds the first bytes of the partial file, those an earlier attempt wrote, into sha; false when
-// they could not all be read.
-bool hashKeptBytes(const QString &filePath, qint64 kept, Sha256 &sha)
-{
+// The checksums published for a transfer, running over the bytes its partial file holds.
+class TransferChecksums
+{
+public:
+    explicit TransferChecksums(const ResumableTransfer &transfer)
+        : m_withCrc(!transfer.crc32.isEmpty())
+        , m_withSha(transfer.sha256)
+    { }
+
+    bool any() const { return m_withCrc || m_withSha; }
+
+    void add(const char *data, qint64 size)
+    {
+        if (m_withCrc)
+            m_crc.add(data, size);
+        if (m_withSha)
+            m_sha.add(data, size);
+    }
+
+    // Nothing added so far counts any more.
+    void restart()
+    {
+        m_crc = Crc32();
+        m_sha.result();
+    }
+
+    void storeIn(TransferOutcome &outcome)
+    {
+        outcome.crc = m_crc.value();
+        if (m_withSha)
+            outcome.sha256 = m_sha.result();
+    }
+
+private:
+    const bool m_withCrc;
+    const bool m_withSha;
+    Crc32 m_crc;
+    Sha256 m_sha;
+};
+
+enum class KeptRead { Done, Interrupted, Unreadable };
+
+// Feeds the first bytes of the partial file, those an earlier attempt wrote, into checksums in one
+// read; the calling thread's interruption is checked before every block.
+KeptRead hashKeptBytes(const QString &filePath, qint64 kept, TransferChecksums &checksums)
+{
+    if (kept <= 0 || !checksums.any())
+        return KeptRead::Done;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return KeptRead::Unreadable;
     QByteArray block(1048576, Qt::Uninitialized);
     qint64 left = kept;
     while (left > 0) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return KeptRead::Interrupted;
         const qint64 read = file.read(block.data(), std::min<qint64>(left, block.size()));
         if (read <= 0)
-            return false;
-        sha.add(block.constData(), read);
+            return KeptRead::Unreadable;
+        checksums.add(block.constData(), read);
         left -= read;
     }
-    return true;
+    return KeptRead::Done;
 }
 
 } // namespace
@@ -114,36 +178,28 @@
     const std::function<bool(qint64 whole, qint64 kept)> &beforeWrite)
 {
     TransferOutcome outcome;
-    const bool hashing = !transfer.crc32.isEmpty();
     qint64 whole = transfer.size;
     qint64 inFile = keptFromEarlierRun(transfer, &whole);
-    Crc32 crc;
-    if (inFile > 0 && hashing) {
-        const std::optional<quint32> kept = computeFileCrc32(transfer.filePath);
-        if (!kept) {
-            outcome.interrupted = true; // the only way a readable file's checksum comes back empty
-            return outcome;
-        }
-        crc = Crc32(*kept);
-    }
-    // The SHA-256 resumes over the bytes on disk as the CRC-32 does.
-    Sha256 sha;
-    if (inFile > 0 && transfer.sha256 && !hashKeptBytes(transfer.filePath, inFile, sha)) {
-        // Unreadable now: the continuation cannot be vouched for, so it starts over.
-        sha.result();
+    TransferChecksums checksums(transfer);
+    const KeptRead keptRead = hashKeptBytes(transfer.filePath, inFile, checksums);
+    if (keptRead == KeptRead::Interrupted) {
+        outcome.interrupted = true;
+        return outcome;
+    }
+    if (keptRead == KeptRead::Unreadable) {
+        // The continuation cannot be vouched for, so it starts over.
+        checksums.restart();
         discardTransfer(transfer);
         inFile = 0;
-        crc = Crc32();
-    }
-    bool recorded = inFile > 0;
+        whole = transfer.size;
+    }
+    qint64 recordedSize = inFile > 0 ? whole : 0; // what the record says of this file, 0 without one
     outcome.continued = inFile > 0;
 
     // An earlier run got the whole file but stopped before using it: nothing left to ask.
     if (inFile > 0 && inFile == whole) {
         outcome.ok = true;
-        outcome.crc = crc.value();
-        if (transfer.sha256)
-            outcome.sha256 = sha.result();
+        checksums.storeIn(outcome);
         if (progress)
             progress(inFile, whole);
         dropRecordOf(transfer);
@@ -151,10 +207,7 @@
     }
 
     const auto hashChunk = [&](const char *data, qint64 size) {
-        if (hashing)
-            crc.add(data, size);
-        if (transfer.sha256)
-            sha.add(data, size);
+        checksums.add(data, size);
         inFile += size;
     };
     const auto takeAnswer = [&](qint64 answerWhole, qint64 kept) {
@@ -167,18 +220,14 @@
         }
         if (kept == 0) {
             // Started over: nothing of the file before counts any more.
-            crc = Crc32();
-            sha.result();
+            checksums.restart();
             inFile = 0;
             outcome.continued = false;
             if (transfer.size < 0)
                 whole = answerWhole;
         }
         const qint64 recordSize = transfer.size >= 0 ? transfer.size : answerWhole;
-        if (!recorded && recordSize >= recordThreshold) {
-            writeRecord(transfer, recordSize);
-            recorded = true;
-        }
+        recordedSize = settleRecord(transfer, recordedSize, recordSize);
         return true;
     };
 
@@ -188,10 +237,8 @@
         if (result.ok) {
             outcome.ok = true;
             outcome.continued = outcome.continued || result.keptBytes > 0;
-            outcome.crc = crc.value();
-            if (transfer.sha256)
-                outcome.sha256 = sha.result();
-            if (recorded)
+            checksums.storeIn(outcome);
+            if (recordedSize > 0)
                 dropRecordOf(transfer);
             return outcome;
         }
